--export and --print-to can only write to a named file. A script that wants the figure's JSON document has to pick a temporary file, read it back and delete it, because "-" is refused for having no known extension.

Accept "-" as the file of either option and put the JSON document on standard output, including for worksheets, lesson steps and beats. The document must stand there alone, so remarks such as the best-focus one go to standard error in that case. A failed write must be reported like any other. --frames and --animate treat "-" as they do today.

OutputFileProblem decides whether the name given to --export or --print-to is usable, and it asks FigureFormatForPath alone. That function goes by the extension, and "-" has none, so `--export -` ends in the cli.bad.extension sentence with "-" quoted. `--print-to -` fails in the same way through cli.bad.pageFile, because an empty format is neither Pdf nor Json. Nothing in these checks leaves room for a stream.

The need is ordinary for a command-line program. The JSON document is the one format here that is made to be read by another program, and a pipe is the natural way to pass it on. As things stand, a script has to invent a file name, wait for the write, read the file and clean up. The single dash is the usual convention for standard output, and it is free because both options refuse it now.

I have to settle which format "-" means. PNG and PDF are binary, and RunCommandLine hands this code a QTextStream, which is the wrong carrier for bytes. SVG is text, but choosing between SVG and JSON would need a further option, and options are declared elsewhere. JSON is valid for both --export and --print-to, so "-" can mean the same thing for both. I therefore fix it to FigureFormat::Json and leave the other formats to named files.

The alternative would be to pass a device path such as /dev/stdout to the existing writers. That does not work, because WriteFileSafely is documented to write only regular files and to refuse a FIFO or a device. Its replace-in-one-step promise also makes no sense for a pipe. Writing to the `out` stream that Run already holds is simpler, and it lets a test capture the document in a QString.

Three small questions come up in more than one place: which option names the output, whether it is the standard output, and which format results. I give each a function, OutputOption, ToStandardOutput and OutputFormat, next to OutputFileProblem. The check and WriteRequest then take the format from the same source. If only the check learned about "-", WriteRequest would still dereference the empty result of FigureFormatForPath("-"), which is undefined behaviour.

OutputFileProblem can use a single format value for both of its conditions. The output is the file of --export when that option is set and of --print-to otherwise, and ReadRequest turns down the two together with cli.bothOutputs before it comes to the file. A name such as figure.txt still yields no format and gets the same sentence as before, and `--print-to page.png` still yields Png and is still refused.

--frames needs care, because there the value of --export names a folder, and OutputFileProblem deliberately skips the extension check for it. A folder called "-" is odd but accepted by that check today, so ToStandardOutput answers false whenever --frames is given. --animate needs no clause of its own. An animation has to be an SVG, and ReadMotion probably refuses "-" for that reason before anything is written; that refusal stays as it is.

In WriteRequest, two places call WriteFigure, one for a lesson beat and one for the plain or lesson-step figure. I put the choice between stream and file into one local lambda, writeFigure, so that both follow it. For "-" it calls FigureJson(content), which includes the moreMembers entry holding the lesson's texts. The worksheet flag is already passed into DrawFigureContent, so a worksheet takes the same route. The printed page builds its document with FigureJson and the page as second argument, and that text goes either to the stream or to WriteText.

The less obvious part is what else lands on `out`. SettleBestFocus writes the bestFocus.beyond or bestFocus.beyondWide remark there when the choice is clamped, and Run writes the note of a successful write there too. With the document on the same stream, a sentence in front of the opening brace would make the output invalid JSON. I choose the stream for remarks once in Run: `err` when the document goes to standard output, `out` otherwise. The parameter of SettleBestFocus becomes `notes`, since it is no longer always the output stream.

Take `--export - --focus best` for a lens whose best focus lies beyond the bar's range. Under the present lines the remark is printed on `out` only when no earlier problem exists, and here the extension problem comes first, so the user sees only the refusal. Under the new lines the remark goes to `err` and `out` holds nothing but the document. With `--export figure.json --focus best` the remark still goes to `out`, because ToStandardOutput is false for that name.

Take the plain `--export -` as the second example. Today OutputFileProblem returns the cli.bad.extension sentence and no figure is made. Afterwards OutputFormat returns Json, the check passes, and writeFigure sends the document through WriteToStream. The text is written as FigureJson returns it, with no newline of my own. A file written by WriteFigure in JSON probably holds the same text, and a comparison of the two is worth having as a test.

Failure has to be noticed as well. A QTextStream buffers, so a full disk behind a redirection could go unseen until after a success has been returned. WriteToStream therefore flushes and then looks at the stream's status. On failure it goes through WriteFailure and SystemReason like the file writers, with errno as the reason and EIO when errno says nothing. I clear errno before the text is streamed, because a long document may already reach the device during that step, and a stale value would name the wrong reason.

Two things lie outside this change and still have to be checked. ReadOptions must take a lone "-" as the value of the option before it; the form `--export=-` should be safe in any case, since the header describes the "--name=value" form. The help text for the two options is kept with the option table and the message catalogue, so it probably does not mention "-" yet and should be extended separately. No new message is needed here, as every sentence used already exists.

A test should run RunCommandLine with `--export -` and parse the whole of `out` as JSON, with `err` empty. It should do the same for `--print-to -` and look for the page, and for a lesson step and look for the lesson member. A clamped `--focus best` case should pin the remark to `err` for "-" and to `out` for a named file. Finally, `--export figure.txt` should still be refused, so that the new name does not loosen the check on extensions.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -163,14 +164,34 @@
     return std::nullopt;
 }
 
-/// The file that --export or --print-to names has an extension that says what to write.
+/// The option that names the output: --export, else --print-to.
+std::string_view OutputOption(const GivenOptions& given) {
+    return given.IsSet("export") ? "export" : "print-to";
+}
+
+/// True when --export or --print-to names "-", the standard output, instead of a file. The
+/// frames of --frames are a folder, whatever its name.
+bool ToStandardOutput(const GivenOptions& given) {
+    return !given.IsSet("frames") && given.Value(OutputOption(given)) == QLatin1String("-");
+}
+
+/// What to write: the JSON document to the standard output, else what the file's extension
+/// says; empty when it says nothing.
+std::optional<FigureFormat> OutputFormat(const GivenOptions& given) {
+    if (ToStandardOutput(given)) {
+        return FigureFormat::Json;
+    }
+    return FigureFormatForPath(given.Value(OutputOption(given)));
+}
+
+/// The file that --export or --print-to names has an extension that says what to write, or is
+/// "-" for the JSON document on the standard output.
 Problem OutputFileProblem(const GivenOptions& given, std::string_view language) {
-    if (given.IsSet("export") && !given.IsSet("frames") &&
-        !FigureFormatForPath(given.Value("export"))) {
+    const std::optional<FigureFormat> format = OutputFormat(given);
+    if (given.IsSet("export") && !given.IsSet("frames") && !format) {
         return Said("cli.bad.extension", language, {given.Value("export")});
     }
-    const auto page = FigureFormatForPath(given.Value("print-to"));
-    if (given.IsSet("print-to") && page != FigureFormat::Pdf && page != FigureFormat::Json) {
+    if (given.IsSet("print-to") && format != FigureFormat::Pdf && format != FigureFormat::Json) {
         return Said("cli.bad.pageFile", language, {given.Value("print-to")});
     }
     return std::nullopt;
@@ -208,9 +229,10 @@
     return std::nullopt;
 }
 
-/// Moves F to the whole step nearest the best focus; a lens without one is a problem.
+/// Moves F to the whole step nearest the best focus; a lens without one is a problem. A best
+/// focus beyond the range of F is remarked on `notes`.
 Problem SettleBestFocus(Request& request, bool window, std::string_view language,
-                        QTextStream& out) {
+                        QTextStream& notes) {
     Controls& controls = request.controls;
     if (controls.perfectLens) {
         return Said("cli.bestFocusPerfect", language);
@@ -222,17 +244,34 @@
     }
     controls.fOCUS_POINT = choice->bar;
     if (choice->clamped && !window) {
-        out << QString::fromStdString(
-                   Text(choice->noFocus ? "bestFocus.beyondWide" : "bestFocus.beyond", language,
-                        {Format(choice->behind, 2), std::to_string(choice->bar)}))
-            << '\n';
+        notes << QString::fromStdString(
+                     Text(choice->noFocus ? "bestFocus.beyondWide" : "bestFocus.beyond", language,
+                          {Format(choice->behind, 2), std::to_string(choice->bar)}))
+              << '\n';
     }
     return std::nullopt;
 }
 
-/// Writes what the request asks for: frames, an animation, the figure or the printed page.
+/// Writes `document` to `out`, the stream that the output name `path` stands for, and flushes
+/// it, so that a full disk behind it is a failed write as for a file.
+WriteResult WriteToStream(const QString& path, const std::string& document, QTextStream& out,
+                          std::string_view language) {
+    // A long document reaches the device before the flush: the reason is kept from here on.
+    errno = 0;
+    out << Utf8(document);
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        return WriteFailure(path, SystemReason(errno != 0 ? errno : EIO, language), language);
+    }
+    WriteResult written;
+    written.ok = true;
+    return written;
+}
+
+/// Writes what the request asks for: frames, an animation, the figure or the printed page; the
+/// last two to `out` as JSON when the output is the standard output.
 WriteResult WriteRequest(const GivenOptions& given, const Request& request,
-                         std::string_view language) {
+                         std::string_view language, QTextStream& out) {
     const Controls& controls = request.controls;
     const bool sheet = given.IsSet("worksheet");
     // A lesson step's document ends with the step's texts.
@@ -243,31 +282,41 @@
         }
         return content;
     };
-    const QString path = given.Value(given.IsSet("export") ? "export" : "print-to");
+    const QString path = given.Value(OutputOption(given));
     if (request.frames) {
         return WriteFrames(path, controls, *request.frames, request.pngSize, language);
     }
     if (given.IsSet("animate")) {
         return WriteAnimatedSvg(path, controls, language);
     }
-    const FigureFormat format = *FigureFormatForPath(path);
+    const FigureFormat format = *OutputFormat(given);
+    const bool toOut = ToStandardOutput(given);
+    const auto writeFigure = [&](const FigureContent& content) {
+        if (toOut) {
+            return WriteToStream(path, FigureJson(content), out, language);
+        }
+        return WriteFigure(path, format, content, request.pngSize, language);
+    };
     if (request.lessonStep && request.lessonBeat) {
         const std::string_view lang = TextLanguage(controls);
         FigureContent content = BeatFigureContent(*request.lessonStep, *request.lessonBeat, lang);
         content.moreMembers.emplace_back(
             "lesson", LessonJson(BeatPageOf(*request.lessonStep, *request.lessonBeat, lang)));
-        return WriteFigure(path, format, content, request.pngSize, language);
+        return writeFigure(content);
     }
     if (given.IsSet("export")) {
-        return WriteFigure(path, format, withLesson(DrawFigureContent(controls, sheet)),
-                           request.pngSize, language);
+        return writeFigure(withLesson(DrawFigureContent(controls, sheet)));
     }
     // The page that PRINT prints after this redraw, and what printing leaves on the canvas.
     const PrintedContent printed = PrintFigureContent(controls, sheet, PrintToPrintableMm());
     if (format == FigureFormat::Pdf) {
         return WritePagePdf(path, printed.page, TextLanguage(controls), language);
     }
-    return WriteText(path, FigureJson(withLesson(printed.content), printed.page), language);
+    const std::string document = FigureJson(withLesson(printed.content), printed.page);
+    if (toOut) {
+        return WriteToStream(path, document, out, language);
+    }
+    return WriteText(path, document, language);
 }
 
 /// The command line, for an export (`window` null) or for a window start, whose controls go
@@ -299,8 +348,10 @@
     if (!problem) {
         problem = ReadRequest(given, window != nullptr, language, request);
     }
+    // A document on the standard output stands there alone: remarks go to `err` instead.
+    QTextStream& notes = ToStandardOutput(given) ? err : out;
     if (!problem && request.bestFocus) {
-        problem = SettleBestFocus(request, window != nullptr, language, out);
+        problem = SettleBestFocus(request, window != nullptr, language, notes);
     }
     if (problem) {
         // Values are quoted as given: their control characters escaped, the message one line.
@@ -312,13 +363,13 @@
         return ExitOk;
     }
     const WriteProtectionWaived forced(given.IsSet("force"));
-    const WriteResult written = WriteRequest(given, request, language);
+    const WriteResult written = WriteRequest(given, request, language, out);
     if (!written.ok) {
         err << written.error << '\n';
         return ExitWriteFailed;
     }
     if (!written.note.isEmpty()) {
-        out << written.note << '\n';
+        notes << written.note << '\n';
     }
     return ExitOk;
 }
